The start-up tests write their broken model file with CR LF line ends, and no test there states what happens when a model named on the command line uses LF or CR instead. Such files should count as ordinary input. We want start-up coverage showing that an LF model loads completely, and that a bad number in a CR file is reported with its correct line number.

The bad-number test writes a literal whose line ends are all CR LF, and its comment speaks of the fifth CRLF-terminated line. It then expects "Line 5: 'abc' is not a valid integer value." That pins the message for one kind of line end. ReadTextLines is documented to split at CR LF, CR and LF alike, so the program already promises more than this test checks. If start-up ever read the file another way, for example by splitting at CR LF alone, the bad-number test would still pass while an LF or CR model stopped loading.

I want to test this through Start rather than by calling the splitter directly. What matters to a user is that the whole path from the command line to CurrentModel works, and this is the file that drives that path. The test content should not be typed again for each line end, because two literals that are meant to differ only in their separators can drift apart. So I keep the seven lines of the broken model in BadNumberLines, and a small helper, WriteLinesEndedBy, writes a list of lines with a given terminator. The existing test passes "\r\n" to it and gets exactly the bytes it writes today, so its comment stays true and its expectations do not move.

For LF, I take the lines of tetra.MVD through ReadTextLines and write them to a scratch file with "\n" after each one. After a Yes to the question, Memo1 must equal those same lines. This is the sharpest check, because a leftover terminator or two lines run together would show up there at once. The model name "Tetra" and the control count of 4 then show that the lines reached the model, and an empty message list shows that nothing was reported on the way.

For CR, I use the broken model. Its bytes begin "Broken\r \r1\rOwner \rabc\r", so "abc" is the fifth line when CR ends a line, and the expected message is the same "Line 5" text as for CR LF. A reader that looked only for LF would see the whole file as a single line and could not name line 5. The name must also stay "MyObject", since a failed load leaves the empty model in place. Between them, the two new cases cover both of the other separators, one on the successful path and one on the failing path.

I considered a parameterised suite over the separators. The two cases check different outcomes, though, so plain tests with descriptive names read better here. I also avoid looping over several starts inside one test, because the fixture is meant to give one fresh program start per test. No program code has to change: the documented behaviour of ReadTextLines already leads to these results, and the tests only hold start-up to it.

@@ -20,7 +20,17 @@
     "Are you sure this is a MVD4 (jointed bézier with mass) file? Morv! 5 V1 and 4 files are "
     "not compatible. Press Yes to continue loading, and No to quit.");
 
+// A model file whose fifth line holds "abc" where a number is read.
+const TextLines BadNumberLines = {"Broken", " ", "1", "Owner ", "abc", "0", "0"};
+
 using StartupTest = ApplicationTest;
+
+// Writes the lines to `path`, each of them followed by `lineEnd`.
+void WriteLinesEndedBy(const QString& path, const TextLines& lines, const std::string& lineEnd) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + lineEnd;
+  WriteBytes(path, bytes);
+}
 
 TEST_F(StartupTest, WithoutArgumentsStartsWithTheEmptyModelAndAsksNothing) {
   // These leftover values are set so the test shows that Start() replaces the model rather than
@@ -207,7 +217,7 @@
   const QString bad = scratch.Path("bad.MVD");
   // The fifth CRLF-terminated line holds "abc" where a number is read, so loading stops and
   // nothing from the file is applied.
-  WriteBytes(bad, "Broken\r\n \r\n1\r\nOwner \r\nabc\r\n0\r\n0\r\n");
+  WriteLinesEndedBy(bad, BadNumberLines, "\r\n");
   prompts.yesNoAnswers = {Answer::Yes};
   Start(bad);
   EXPECT_EQ(prompts.messages, QStringList{"Line 5: 'abc' is not a valid integer value."});
@@ -216,6 +226,31 @@
   EXPECT_FALSE(CurrentModel.Locked);
   EXPECT_EQ(Form1->Edit1->text(), "MyObject");
   EXPECT_TRUE(Form1->EditAllowed());
+}
+
+TEST_F(StartupTest, CommandLineFileWithLfLineEndsIsLoaded) {
+  ScratchDir scratch;
+  const QString path = scratch.Path("lf.MVD");
+  const TextLines lines = ReadTextLines(DataFile("tetra.MVD"));
+  WriteLinesEndedBy(path, lines, "\n");
+  prompts.yesNoAnswers = {Answer::Yes};
+  Start(path);
+  EXPECT_TRUE(prompts.messages.isEmpty());
+  // The lines arrive whole and without their line ends.
+  EXPECT_EQ(Form1->Memo1, lines);
+  EXPECT_EQ(CurrentModel.Name, "Tetra");
+  EXPECT_EQ(CurrentModel.ControlCount, 4);
+}
+
+TEST_F(StartupTest, ABadNumberInACommandLineFileWithCrLineEndsIsReportedWithItsLine) {
+  ScratchDir scratch;
+  const QString bad = scratch.Path("cr.MVD");
+  WriteLinesEndedBy(bad, BadNumberLines, "\r");
+  prompts.yesNoAnswers = {Answer::Yes};
+  Start(bad);
+  // A CR alone ends a line, so the count is the same as with CR LF.
+  EXPECT_EQ(prompts.messages, QStringList{"Line 5: 'abc' is not a valid integer value."});
+  EXPECT_EQ(CurrentModel.Name, "MyObject");
 }
 
 TEST_F(StartupTest, ClosingTheMainWindowWithAnUnchangedModelAsksNothingAndSignalsTheEnd) {
